The tests for the stadium-select pictures run against one shape of picture library. The disc ids written into its keys fit in one byte, the second half of the keys is always the same four bytes, and no picture is filed under the ids 271 and 272 that two stadiums get in the game. A lookup that relied on any of these habits could pass. Please cover two-byte disc ids, a different second key half, pictures filed under 271 and 272, and a library without pictures for the two practice fields. The existing checks should stay as strict as they are.

I start with what Frontend can express today. It takes three positional arguments: the set left_out, and the two booleans empty and library. It can drop the pictures of chosen disc ids, write no entries at all, or put the library under the name "other". Everything else about the library is fixed: the id in each key is exactly DiscId(i), and the second half of each key is always kSuffix.

That fixed shape hides mistakes. A comment in Frontend says that id 133 becomes 85 00 00 00 before the suffix. As long as the ids stay below 256, the other three id bytes of a key are zero. A lookup that wrote just the lowest byte of the id and left the rest at zero would therefore find the same entries as a correct one, and these libraries could not tell the two apart.

The suffix has the same weakness. The picture library header says that bytes 4..7 are the same in every entry of a library, which makes them a property of the library and not a constant of the format. With kSuffix in every library the tests write, code that had those four bytes built in would go unnoticed. A library with another suffix closes that gap. It relies on the program taking the suffix from the library it reads, which is probably also why an empty library is a separate failure.

The third gap concerns the two stadiums that get new ids. The contract of MakeStadiumTable is that pictures are keyed by the disc's own DIUS and listed under the new id where there is one. Frontend never writes a picture under 271 or 272, so no test shows what happens when the library holds one. Two situations matter: both pictures are present and the disc's own must win, or the disc's own is absent and the one under 271 must not stand in for it.

The last gap is the practice fields. Frontend gives them pictures on purpose, so that their absence from the result proves they are skipped. That leaves the opposite case open: a library that lacks those two pictures should not cause a failure. The contract speaks of the thirteen stadiums that aren't practice fields, so leaving out DiscId(13) and DiscId(14) should give the same thirteen pictures as before.

To write such libraries, Frontend needs three more settings: further ids, a suffix and an offset for the ids. Adding them as positional arguments would be the smallest step, but Frontend({}, false, false) is already hard to read, and a call with six arguments would be worse. I prefer a FrontendPlan struct whose defaults describe the usual library. The test support code already works this way with BgfaPlan, and Frontend() without arguments keeps its meaning, so the calls that pass nothing can stay.

Inside Frontend I collect the ids first and write the entries afterwards. The set starts with plan.extra and receives DiscId(i) plus plan.id_offset for each index that isn't left out. One loop then writes all entries, so the extra pictures get the same key layout and the same kind of payload as the others. Because a std::set iterates in ascending order, the default library keeps its entry order, as the disc ids rise with the index. The ids 271 and 272 come after them, so the first entry is still a disc picture.

The values show the difference. For index 11 the disc id is 133, and today its key is 85 00 00 00 77 66 55 44. With the default plan that key is unchanged. With id_offset at 0x1200 the id becomes 4741, which is 0x1285, and the key becomes 85 12 00 00 77 66 55 44. A lookup that drops the second byte would search for 85 00 00 00 and find nothing. The stadium is still listed under 271, because the new id doesn't depend on the disc's number.

The database has to agree with the library in that test, so I add the same offset to the DIUS cell of every row. DIUS is 16 bits wide in the test's table, and the largest shifted id is 4750, so it fits. I pick 0x1200 because its low byte is zero: the lowest key byte of each stadium stays as it was, and the second byte is the one thing that changes in the keys. The shifted ids are also far from 271 and 272, so no two pictures share a listed id.

For the other three libraries I compare the whole result with that of the default library. A small PicturesOf helper runs MakeStadiumTable on an empty list and returns the pictures by listed id. The test first asserts that the default result holds 13 pictures, so that the comparisons cannot succeed on two empty maps. After that, a different suffix, the additional pictures under 271 and 272, and the missing practice fields must each give an equal map. Equality covers both the ids and the bytes, so a picture taken from under 271 would show up.

The case where only the new id has a picture belongs in Failures. I leave out DiscId(11) and add 271, and I expect "a stadium's picture is missing", the same message as for the plain absent picture. The existing cases for a missing library, an empty library and an absent picture keep their expected messages and only build their libraries through named plans. The closing check that a failure leaves the picture list unchanged also uses the plan without DiscId(11), so it still fails at the same stadium.

Two comments need care. The one above kSuffix says that it is the second half of every picture key, which stops being true once a plan can set another one. The one about practice fields getting pictures holds unless the plan leaves them out, so it has to say so. The program itself doesn't change; I expect all new checks to pass with it as it stands, since each follows from the documented contract of the lookup.

@@ -24,8 +24,8 @@
 using testkit::TdbFileColumn;
 using testkit::TdbFileTable;
 
-// The second half of every picture key. The array also holds a closing zero byte, so its users
-// pass the length 4.
+// The second half of the picture keys, unless a FrontendPlan sets another. The array also holds a
+// closing zero byte, so its users pass the length 4.
 const char kSuffix[] = "\x77\x66\x55\x44";
 
 // The stadiums' table's columns: texts, numbers of every kind, a real.
@@ -111,21 +111,33 @@
 
 std::string PictureOf(uint32_t disc_id) { return std::string(300, char(disc_id)) + "pic"; }
 
-// The stadium-select library with a picture for every disc id but the ones
-// left out.
-Archive Frontend(std::set<uint32_t> left_out = {}, bool empty = false, bool library = true) {
-  // The practice fields get pictures too, so their absence from the result shows that they were
-  // skipped and not merely lacking.
+// What the stadium-select library holds; by default a picture for every disc id.
+struct FrontendPlan {
+  std::set<uint32_t> left_out;  // values of DiscId that get no picture
+  std::set<uint32_t> extra;     // ids that get a picture besides
+  std::string suffix = std::string(kSuffix, 4);
+  uint32_t id_offset = 0;  // added to every value of DiscId
+  bool empty = false;      // no entries at all
+  bool library = true;
+};
+
+// The archive with the stadium-select library of `plan`.
+Archive Frontend(const FrontendPlan& plan = {}) {
+  // Unless the plan leaves them out, the practice fields get pictures too, so their absence from
+  // the result shows that they were skipped and not merely lacking.
   testkit::BgfaPlan lib;
-  if (!empty) {
+  if (!plan.empty) {
+    std::set<uint32_t> ids = plan.extra;
     for (size_t i = 0; i < 15; ++i) {
-      if (left_out.count(DiscId(i))) continue;
+      if (!plan.left_out.count(DiscId(i))) ids.insert(DiscId(i) + plan.id_offset);
+    }
+    for (uint32_t id : ids) {
       testkit::BgfaEntry e;
-      e.key = std::string(4, '\0') + std::string(kSuffix, 4);
+      e.key = std::string(4, '\0') + plan.suffix;
       // Writes the id with its lowest byte first, as MakeStadiumTable builds the key it looks for:
       // 133 becomes 85 00 00 00 before the suffix.
-      for (int b = 0; b < 4; ++b) e.key[size_t(b)] = char((DiscId(i) >> (8 * b)) & 0xFF);
-      e.payload = PictureOf(DiscId(i));
+      for (int b = 0; b < 4; ++b) e.key[size_t(b)] = char((id >> (8 * b)) & 0xFF);
+      e.payload = PictureOf(id);
       e.zlib = true;
       lib.entries.push_back(e);
     }
@@ -134,7 +146,7 @@
   testkit::BgfaEntry e;
   // With `library` false the same content stands under another name, so the lookup by name is what
   // fails.
-  e.name = library ? "ion\\vosk\\art\\common\\swappables\\stadiumselect" : "other";
+  e.name = plan.library ? "ion\\vosk\\art\\common\\swappables\\stadiumselect" : "other";
   e.payload = testkit::BgfaArchive(lib);
   outer.entries = {e};
   return Archive(BytesSource(testkit::BgfaArchive(outer)));
@@ -212,6 +224,46 @@
   EXPECT_EQ(Block(text, "stadium 206 ").find("SZFL"), std::string::npos);
   EXPECT_EQ(Block(text, "stadium 207 ").find("SZFL"), std::string::npos);
   EXPECT_NE(Block(text, "stadium 205 ").find("\nf SZFL -2.0\n"), std::string::npos);
+}
+
+// The pictures MakeStadiumTable adds to an empty list, by the id they are listed under.
+std::map<uint32_t, std::string> PicturesOf(const TdbFileTable& stadiums, const FrontendPlan& plan) {
+  std::vector<addons::StadiumPicture> pictures;
+  addons::MakeStadiumTable(Boot(Database(stadiums)), Frontend(plan), pictures);
+  std::map<uint32_t, std::string> got;
+  for (const addons::StadiumPicture& p : pictures) got[p.id] = p.bytes;
+  return got;
+}
+
+TEST(StadiumTable, SamePicturesFromOtherLibraries) {
+  const std::map<uint32_t, std::string> usual = PicturesOf(Stadiums(), {});
+  ASSERT_EQ(usual.size(), 13u);
+  FrontendPlan other_suffix;
+  other_suffix.suffix = "\x01\x02\x03\x04";
+  EXPECT_EQ(PicturesOf(Stadiums(), other_suffix), usual);
+  // Pictures filed under the new ids don't replace the ones under the disc's ids.
+  FrontendPlan new_ids_too;
+  new_ids_too.extra = {271, 272};
+  EXPECT_EQ(PicturesOf(Stadiums(), new_ids_too), usual);
+  FrontendPlan no_practice;
+  no_practice.left_out = {DiscId(13), DiscId(14)};  // PRACOF, PRACDF
+  EXPECT_EQ(PicturesOf(Stadiums(), no_practice), usual);
+}
+
+TEST(StadiumTable, PicturesOfTwoByteDiscIds) {
+  // 0x1200 fills the second byte of every key and leaves the lowest as it was.
+  FrontendPlan plan;
+  plan.id_offset = 0x1200;
+  TdbFileTable stadiums = Stadiums();
+  for (std::vector<TdbFileCell>& row : stadiums.rows) row[2].bits += plan.id_offset;  // DIUS
+  const std::map<uint32_t, std::string> got = PicturesOf(stadiums, plan);
+  EXPECT_EQ(got.size(), 13u);
+  for (size_t i = 0; i < 13; ++i) {
+    const uint32_t id = DiscId(i) + plan.id_offset;
+    const uint32_t listed = i == 11 ? 271u : i == 12 ? 272u : id;
+    ASSERT_TRUE(got.count(listed)) << i;
+    EXPECT_EQ(got.at(listed), PictureOf(id)) << i;
+  }
 }
 
 // Signed columns of 63 and 64 bits: the widest sign extension and a value
@@ -283,6 +335,15 @@
   // Counts 24 + 8 bytes before the table, 40 for its head and 16 for each of two columns, then
   // keeps ten bytes of the third.
   short_names.resize(24 + 8 + 40 + 16 * 2 + 10);  // the third column's name cut
+  FrontendPlan no_library;
+  no_library.library = false;
+  FrontendPlan empty_library;
+  empty_library.empty = true;
+  FrontendPlan absent;
+  absent.left_out = {DiscId(11)};
+  // The same stadium's new id has a picture, which must not stand in for the absent one.
+  FrontendPlan new_id_only = absent;
+  new_id_only.extra = {271};
   const Case cases[] = {
       {"no database", make(Boot(Database(Stadiums()), "notthekey"), Frontend()),
        "the database is missing"},
@@ -305,11 +366,13 @@
       {"a table cut in its head", make(Boot(testkit::TdbFile(cut)), Frontend()), "it is damaged"},
       {"a column name cut", make(Boot(short_names), Frontend()), "it is damaged"},
       {"rows past the data", make(Boot(Database(more_rows)), Frontend()), "it is damaged"},
-      {"no stadium-select library", make(Boot(Database(Stadiums())), Frontend({}, false, false)),
+      {"no stadium-select library", make(Boot(Database(Stadiums())), Frontend(no_library)),
        "a file is missing: ion\\vosk\\art\\common\\swappables\\stadiumselect"},
-      {"an empty library", make(Boot(Database(Stadiums())), Frontend({}, true)),
+      {"an empty library", make(Boot(Database(Stadiums())), Frontend(empty_library)),
        "a picture library is empty"},
-      {"a picture absent", make(Boot(Database(Stadiums())), Frontend({DiscId(11)})),
+      {"a picture absent", make(Boot(Database(Stadiums())), Frontend(absent)),
+       "a stadium's picture is missing"},
+      {"a picture under the new id", make(Boot(Database(Stadiums())), Frontend(new_id_only)),
        "a stadium's picture is missing"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.message) << c.what;
@@ -318,7 +381,7 @@
   // FAUXXX is the twelfth stadium, so eleven pictures have been collected when this fails, and
   // none of them may reach the list.
   FailureText([&] {
-    addons::MakeStadiumTable(Boot(Database(Stadiums())), Frontend({DiscId(11)}), pictures);
+    addons::MakeStadiumTable(Boot(Database(Stadiums())), Frontend(absent), pictures);
   });
   EXPECT_EQ(pictures.size(), 1u);
 }
